The crash report tests that run several children in one home judge the outcome by the number of report files alone. A report that is lost, emptied or replaced by another goes unnoticed as long as the total fits. The test about endpoints that do not take the reports should establish that the earlier reports are still there with the same content, and that each later run adds its own. A fatal end in a home that already holds a report is not tested at all and should be, for every fatal case. An earlier report may be the only trace of a failure.

The test that reports are kept when no https endpoint takes them makes three statements about the folder: `reports(home).size()` is 1 after the abort, 2 after the run with the http endpoint and 3 after the run with the https endpoint. The promise in its name is about particular reports, though, and a size says nothing about which files make it up or what they hold. I want the checks to express that promise directly.

An example shows the gap. Suppose the second run truncates the abort report to zero bytes and then writes its own. `reports(home)` still lists two paths, so the comparison with 2 passes, although the abort information is gone. Suppose instead that the second run deletes the abort report and by mistake writes its task error twice. The size is 2 again, and the test passes again.

What I need is a look at the folder before a run and a comparison afterwards. A map from report path to report content is enough for the first part, because it captures both identity and bytes. The comparison takes such a map, checks that each earlier path is still listed with equal content, removes it from the new state, and expects exactly one entry to remain. That remaining entry is the report of the latest run, so the helper can return its content and let the caller check what it says.

With this comparison, the truncated abort report fails, because an empty `QByteArray` is not equal to the content that was read earlier. The deleted one fails on the missing path, and the size check on the remainder fails as well, since two unknown files are left instead of one. In the good case the map holds one entry after the abort, the state after the http run holds two, and the one left over must contain "boom in a task nobody awaits".

A simpler way would be to use the order of `listReports`, which promises the oldest report first, and look at `first()` and `last()`. I decide against it because the order is a separate promise. If two reports ever sorted unexpectedly, a test about keeping reports would fail for a reason unrelated to its subject. Looking up by path does not depend on order, and it also works for the third run, where two earlier reports have to be checked.

The existing size checks for 2 and 3 stay as they are. They overlap with the helper, but they state the expected total at a glance, and I do not want to loosen anything. The check for 1 after the abort moves onto the captured map and remains an `ASSERT_EQ`, because the later comparisons have no meaning without that first report. Next to it I also check that the report names SIGABRT, so that it is certain which report the following runs have to preserve.

The other gap is the direction of the sequence. The endpoint test starts with a fatal end and continues with runs that survive. The opposite order matters just as much, because a report from a signal handler is probably written by different code from a report about a task error; the header describes `writeReport` as ordinary file I/O that is not used from a signal handler. A handler that reused an existing file would do its damage exactly when the folder is not empty.

I therefore add a parameterised case to `FatalEnd`, so that each entry in the table gets it without a second list. It first runs the child whose unawaited task throws, captures the one report, and then runs the child with the fatal case. For "segv", the report that is left over must contain the kind line followed by "signal: 11 (SIGSEGV)", while the task report must be equal to what was read before. I also expect the identifier in the new report, since a second report in the same home should still say which installation it comes from.

I considered running the same fatal case twice instead. That would mainly test whether file names are unique within one kind of writer, which is a narrower question. Starting from a task report crosses the two kinds of failure, and it matches the endpoint test, which already mixes them in the other order.

Two details of the helper need care. It must not dereference an empty map when no new report exists, so it returns an empty `QByteArray` after the size check has already failed. Its failures are also reported at lines inside the helper, and the endpoint test uses it twice, so each call passes a short name for the run, which goes into a `SCOPED_TRACE`. The path is added to the messages about earlier reports, because with two of them the content alone may not tell which one is affected.

For the https run I check only the reports and the connection, not the exit code. The unfinished upload probably does not affect how the child ends, but that is a separate question from whether reports are kept. The new code uses `QMap` directly, so I include its header explicitly instead of relying on `child_process.h` to bring it in. The comment at the top gets one more sentence, because it currently speaks only of a count that grows, and the survival of earlier reports is now part of what these tests demand.

@@ -2,11 +2,13 @@
  * Starts a child process in a private home, lets it fail in a chosen way, and then judges it from
  * the outside by its exit state and by the report files left in that home. Each test has a
  * ChildHome of its own, so its report count starts at zero and grows with every run in the same
- * home.
+ * home. A report that an earlier run left must come through the later runs with its content
+ * unaltered.
  */
 #include "child_process.h"
 #include "platform/services/crash_report.h"
 
+#include <QMap>
 #include <QTcpServer>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,32 @@
 QStringList reports(const ChildHome& home)
 {
     return services::crash::listReports(home.state("crashes"));
+}
+
+// The content of every report in the home, by path.
+QMap<QString, QByteArray> reportContents(const ChildHome& home)
+{
+    QMap<QString, QByteArray> contents;
+    const QStringList paths = reports(home);
+    for (const QString& path : paths)
+        contents.insert(path, testsupport::readAll(path));
+    return contents;
+}
+
+// The content of the one report that a run added to those in "before". The test fails when an
+// earlier report is gone or altered, or when the run did not add exactly one. The run's name
+// appears in the failure messages.
+QByteArray onlyNewReport(const ChildHome& home, const QMap<QString, QByteArray>& before,
+                         const char* run)
+{
+    SCOPED_TRACE(run);
+    QMap<QString, QByteArray> after = reportContents(home);
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        EXPECT_TRUE(after.contains(it.key())) << it.key().toStdString();
+        EXPECT_EQ(after.take(it.key()), it.value()) << it.key().toStdString();
+    }
+    EXPECT_EQ(after.size(), 1);
+    return after.isEmpty() ? QByteArray() : after.first();
 }
 
 TEST(CrashReports, AnErrorOfATaskNobodyAwaitsIsRecordedAndTheAppGoesOn)
@@ -64,6 +92,20 @@
     EXPECT_TRUE(report.startsWith("velmor crash report\napp-id: 0123456789abcdef0123456789abcdef\n"));
 }
 
+TEST_P(FatalEnd, LeavesTheReportOfAnEarlierRunAsItWas)
+{
+    ChildHome home;
+    runChild(home, {"unawaited-task-throws"});
+    const auto before = reportContents(home);
+    ASSERT_EQ(before.size(), 1);
+
+    const auto result = runChild(home, {"crash", GetParam().how});
+    EXPECT_TRUE(result.crashed || result.exitCode != 0);
+    const QByteArray report = onlyNewReport(home, before, GetParam().how);
+    EXPECT_TRUE(report.contains(GetParam().expected)) << report.toStdString();
+    EXPECT_TRUE(report.contains("app-id: 0123456789abcdef0123456789abcdef"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, FatalEnd,
                          ::testing::Values(FatalCase{"segv", "kind: signal\nsignal: 11 (SIGSEGV)"},
                                            FatalCase{"abort", "kind: signal\nsignal: 6 (SIGABRT)"},
@@ -75,7 +117,9 @@
 {
     ChildHome home;
     runChild(home, {"crash", "abort"});
-    ASSERT_EQ(reports(home).size(), 1);
+    const auto afterAbort = reportContents(home);
+    ASSERT_EQ(afterAbort.size(), 1);
+    EXPECT_TRUE(afterAbort.first().contains("signal: 6 (SIGABRT)"));
 
     // The server listens on a free port and does not speak TLS, so an https upload can connect but
     // not complete.
@@ -89,6 +133,9 @@
     EXPECT_FALSE(server.waitForNewConnection(100));
     // One report from the abort and one from this run's task error make two.
     EXPECT_EQ(reports(home).size(), 2);
+    const QByteArray httpReport = onlyNewReport(home, afterAbort, "http endpoint");
+    EXPECT_TRUE(httpReport.contains("boom in a task nobody awaits")) << httpReport.toStdString();
+    const auto afterHttp = reportContents(home);
 
     // An https endpoint is contacted at the next start; an upload that does
     // not complete keeps the reports.
@@ -97,6 +144,8 @@
     EXPECT_TRUE(server.waitForNewConnection(5000));
     // The third run adds its own report to the two that were kept.
     EXPECT_EQ(reports(home).size(), 3);
+    const QByteArray httpsReport = onlyNewReport(home, afterHttp, "https endpoint");
+    EXPECT_TRUE(httpsReport.contains("boom in a task nobody awaits")) << httpsReport.toStdString();
 }
 
 } // namespace
